Under a layout with both `LAYOUT_RTL` and `LAYOUT_BITMAPORIENTATIONPRESERVED`, `StretchBlt` keeps an image the right way round, but `AlphaBlend` ignores the second flag and draws the image mirrored. A control that copies one picture and blends another therefore shows them facing opposite ways on the same context.

`AlphaBlend` should honour the flag just as `StretchBlt` does, for constant alpha and for per-pixel alpha. The image should cover the same pixels as today, only unmirrored. Blends on contexts without both flags, and everything `StretchBlt` and its callers draw, must stay as they are.

Both transfer functions begin the same way. They push two opposite corners of the destination rectangle through `SurfaceMatrix()`, round the smaller and larger coordinates into `dest`, and later hand the unrounded corners to `TBlitMapping`. The order of the corners carries the orientation: `MapPixel` maps a destination centre from [D0, D1) to [S0, S1), so when `d0x` is larger than `d1x` the source is read backwards and the image comes out mirrored.

`StretchBlt` has one extra step. When `FState.Layout` has both `LAYOUT_RTL` and `LAYOUT_BITMAPORIENTATIONPRESERVED`, it swaps `d0x` and `d1x`, which turns the image back without moving it, because `dest` is built from the min and max of the two. `AlphaBlend` has no such step: its corners are `const` and it never looks at the layout. That is the whole cause. The flag is a property of the context and not of one call, so a caller who sets it has every reason to expect blended images to follow it too.

Take a mirrored context whose matrix has `xx` = -1 and `x0` = 10, and a blend at X = 2 with width 3 from source columns 0 to 2. The corners are `d0x` = 8 and `d1x` = 5, so `dest` covers columns 5, 6 and 7. At column 5 the fraction is (5.5 - 8) / (5 - 8), about 0.83, which lands in source column 2, while column 7 gets source column 0. With both flags set, `StretchBlt` swaps to 5 and 8, and column 5 gets source column 0. `AlphaBlend` gives the reversed picture today and will give the same order as `StretchBlt` once it swaps as well. The covered columns are 5 to 7 in either case.

The shortest remedy is to repeat the `std::swap` line in `AlphaBlend`. I prefer not to, because two hand-kept copies of this arithmetic are exactly what let one function have the rule and the other lack it. Instead I move the destination corners and the layout rule into one helper, `DestCorners`, and the rounding into another, `DestRect`, and both functions use them. Putting the rule into `SurfaceMatrix()` would be wrong, since that matrix is the context's general logical-to-surface mapping, and lines and fills must stay mirrored while only images keep their orientation.

`TMatrix` is a private type of `TDeviceContext`, so a free function in the unnamed namespace cannot spell its name. A template parameter avoids that: the type is deduced from the argument, and its members are accessible. That keeps the header untouched. The source corners stay where they are, because the layout rule concerns the destination alone and the source code needs no new behaviour.

For `StretchBlt` nothing may change. The helper evaluates the same expressions and applies the same condition, only written as one mask test that requires both bits. The adjustment for negative extents still happens before the corners are computed, so a deliberate flip by a negative width combines with the layout as it does now. `AlphaBlend` keeps refusing widths and heights of zero or less before it reaches the mapping.

One side effect in `AlphaBlend` is welcome. With the corners in ascending order, an unscaled blend under the preserved layout looks like a plain move, so `BlendTranslated` can probably take it instead of leaving it to `TransferPixels`. Both paths should produce the same pixels. Like `StretchBlt`, the rule looks at the destination's layout only, so a source context that is mirrored itself still contributes its own reversal. I keep the two functions alike there rather than invent a separate rule for blends.

A test should blend a row of distinct colours onto a context with both flags at constant alpha 255 and compare it with `StretchBlt` using `SRCCOPY` on an identical context. It should repeat this with a stretched destination and with `AC_SRC_ALPHA` on opaque pixels, and also check that `LAYOUT_RTL` alone still mirrors the blend. The ordinary callers, such as the calendar's image transitions, are affected only if their target context carries both flags.

@@ -130,6 +130,32 @@
   double D0x, D0y, D1x, D1y;
   double S0x, S0y, S1x, S1y;
 };
+
+// The destination rectangle's first corner and the opposite one, on the surface. X0 above
+// X1 means that the image is drawn mirrored.
+struct TBlitCorners {
+  double X0, Y0, X1, Y1;
+};
+
+// The corners of a transfer's destination through M, the context's logical-to-surface
+// matrix (a template, as that type is private to the context).
+template <class TMatrix>
+TBlitCorners DestCorners(const TMatrix& M, DWORD Layout, int X, int Y, int Width, int Height) {
+  TBlitCorners c{M.xx * X + M.xy * Y + M.x0, M.yx * X + M.yy * Y + M.y0,
+                 M.xx * (X + Width) + M.xy * (Y + Height) + M.x0, M.yx * (X + Width) + M.yy * (Y + Height) + M.y0};
+  // A mirrored layout may keep images the right way round.
+  constexpr DWORD kKeepsImages = LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED;
+  if ((Layout & kKeepsImages) == kKeepsImages) std::swap(c.X0, c.X1);
+  return c;
+}
+
+// The surface pixels between the corners, whichever way round they lie.
+TRect DestRect(const TBlitCorners& C) {
+  return {static_cast<int>(std::floor(std::min(C.X0, C.X1) + 0.5)),
+          static_cast<int>(std::floor(std::min(C.Y0, C.Y1) + 0.5)),
+          static_cast<int>(std::floor(std::max(C.X0, C.X1) + 0.5)),
+          static_cast<int>(std::floor(std::max(C.Y0, C.Y1) + 0.5))};
+}
 
 // The source column (or row) of destination column P, its centre mapped from [D0, D1) to
 // [S0, S1).
@@ -286,15 +312,8 @@
   if (Height < 0) ++Y;
   if (WidthSrc < 0) ++XSrc;
   if (HeightSrc < 0) ++YSrc;
-  const TMatrix m = SurfaceMatrix();
-  double d0x = m.xx * X + m.xy * Y + m.x0, d0y = m.yx * X + m.yy * Y + m.y0;
-  double d1x = m.xx * (X + Width) + m.xy * (Y + Height) + m.x0;
-  double d1y = m.yx * (X + Width) + m.yy * (Y + Height) + m.y0;
-  // A mirrored layout may keep images the right way round.
-  if ((FState.Layout & LAYOUT_RTL) && (FState.Layout & LAYOUT_BITMAPORIENTATIONPRESERVED)) std::swap(d0x, d1x);
-  const TRect dest{
-      static_cast<int>(std::floor(std::min(d0x, d1x) + 0.5)), static_cast<int>(std::floor(std::min(d0y, d1y) + 0.5)),
-      static_cast<int>(std::floor(std::max(d0x, d1x) + 0.5)), static_cast<int>(std::floor(std::max(d0y, d1y) + 0.5))};
+  const TBlitCorners corners = DestCorners(SurfaceMatrix(), FState.Layout, X, Y, Width, Height);
+  const TRect dest = DestRect(corners);
   double s0x = 0, s0y = 0, s1x = 1, s1y = 1;
   const TSurface* src = nullptr;
   if (needs_source) {
@@ -306,7 +325,7 @@
     src = Source->FSurface;
     src->Flush();
   }
-  const TBlitMapping mapping{d0x, d0y, d1x, d1y, s0x, s0y, s1x, s1y};
+  const TBlitMapping mapping{corners.X0, corners.Y0, corners.X1, corners.Y1, s0x, s0y, s1x, s1y};
   const TRegion& clip = EffectiveClip();
   TRaster raster(*this);
   if (Rop == SRCCOPY && CopyTranslated(clip, dest, mapping, *src, *FSurface)) return;
@@ -326,13 +345,8 @@
                                 int WidthSrc, int HeightSrc, BLENDFUNCTION Blend) {
   Record({.Kind = dkAlphaBlend, .Rect = {X, Y, X + Width, Y + Height}, .Flags = Blend.SourceConstantAlpha});
   if (Source == nullptr || Width <= 0 || Height <= 0 || WidthSrc <= 0 || HeightSrc <= 0) return;
-  const TMatrix m = SurfaceMatrix();
-  const double d0x = m.xx * X + m.xy * Y + m.x0, d0y = m.yx * X + m.yy * Y + m.y0;
-  const double d1x = m.xx * (X + Width) + m.xy * (Y + Height) + m.x0;
-  const double d1y = m.yx * (X + Width) + m.yy * (Y + Height) + m.y0;
-  const TRect dest{
-      static_cast<int>(std::floor(std::min(d0x, d1x) + 0.5)), static_cast<int>(std::floor(std::min(d0y, d1y) + 0.5)),
-      static_cast<int>(std::floor(std::max(d0x, d1x) + 0.5)), static_cast<int>(std::floor(std::max(d0y, d1y) + 0.5))};
+  const TBlitCorners corners = DestCorners(SurfaceMatrix(), FState.Layout, X, Y, Width, Height);
+  const TRect dest = DestRect(corners);
   const TMatrix sm = Source->SurfaceMatrix();
   const double s0x = sm.xx * XSrc + sm.xy * YSrc + sm.x0, s0y = sm.yx * XSrc + sm.yy * YSrc + sm.y0;
   const double s1x = sm.xx * (XSrc + WidthSrc) + sm.xy * (YSrc + HeightSrc) + sm.x0;
@@ -341,7 +355,7 @@
   src->Flush();
   const unsigned constant = Blend.SourceConstantAlpha;
   const bool per_pixel = (Blend.AlphaFormat & AC_SRC_ALPHA) != 0;
-  const TBlitMapping mapping{d0x, d0y, d1x, d1y, s0x, s0y, s1x, s1y};
+  const TBlitMapping mapping{corners.X0, corners.Y0, corners.X1, corners.Y1, s0x, s0y, s1x, s1y};
   const TRegion& clip = EffectiveClip();
   TRaster raster(*this);
   if (BlendTranslated(clip, dest, mapping, *src, *FSurface, constant, per_pixel)) return;
